The tests leave parts of the position contract of the language scanners unchecked. `BlankQuotedStringsWithSpaces` and `BlankScriptCommentsOfPart` have no tests, although later code relies on their results keeping the original offsets. The checks of SCRIPT block places are uneven: one test compares start, end and tag position, another compares just the start of its first block, and the server-side scan is compared by content alone.

Please cover both blanking functions, and check the places of SCRIPT blocks equally in those scans. Also cover a VBScript scan, a caret in the first block and a scan without a caret.

The blanking functions and the script scanner share one promise: a position found in the processed text is a position in the original text. A test that compares only contents misses half of that promise, because a block can carry the right text and still point to the wrong place in the page. I want the tests to pin down the places as firmly as the contents.

The most complete check today is the loop over two blocks in the test that scans for "a=1" and "c=3". It cuts the page from `GetBlockStart` to `GetBlockEnd`, compares the piece with the block, and then looks for a ">" at `GetBlockTagPos`. The server-side scan that follows only compares `Blocks` with "s=0". The test with PHP in start tags compares three characters at the start of block 0 and says nothing about the place of "b=2".

That leaves real room for a regression. Suppose the scanner returned 1 as the start of "b=2" in the page with PHP in its start tags. The present lines still pass, since `js.Blocks` holds the right strings and only `js.GetBlockStart(0)` is consulted. With the places checked for both blocks, the piece cut from position 1 begins with the page's first character instead of "b=2", and the comparison fails.

The loop also fails badly when a position is missing. If `GetBlockStart` gives -1, the subtraction makes -2, and the cast to `size_t` makes a huge offset, so `substr` throws `std::out_of_range`. The test then ends with an exception instead of a message that names the wrong number. A tag position of -1 is worse, because indexing the string with it is undefined behaviour.

I therefore move the check into one function, `ExpectPlacesInPage`, which takes a scanner and its page. It first asserts that the start is at least 1, that the end is not before the start, and that the end is not beyond the page. Only then does it cut the text. The tag position gets the same range check before it is used as an index. Copying the loop into the other tests would be shorter to write now, but it would copy the unsafe casts as well.

The function loops over `Blocks`, so an empty list would satisfy it without checking anything. For that reason each call stands after a comparison of the expected contents. `SCOPED_TRACE` puts the block's text into any failure message, which matters once one function serves several scans. A fatal assertion leaves only this function, so the checks after the call still run.

I restrict it to closed SCRIPT elements. A script without an end tag has a tag position of -1 by design, and demanding a ">" there would be wrong. PHP and ASP blocks have different opening and closing signs, and what their tag position points to still has to be checked before a test relies on it. The comment above the function states this restriction.

The first SCRIPT block of the four-script page serves as a worked example. Its start tag takes 31 characters, so "a=1" begins at index 31. The 1-based start is 32 and the end is 34, which makes a length of 34 - 32 + 1 = 3. Both the present loop and the new function cut "a=1" from these numbers. For a start of -1 the present loop throws, while the new function reports that -1 is not at least 1.

The same page already contains a VBScript element, so scanning it with `Language` set to 1 needs no new input. The scanner's language codes give 1 for VBScript, and the result should be the single block "b=2". This complements the JavaScript scan, which leaves that block out, and it shows that the language filter selects in both directions. The server-side and VBScript results both go through the place check.

The caret needs two more scans. The existing one puts it in the second kept block, so an implementation that always marked the last block would pass. I put the caret two past the index of "a=1", which is position 33, between the start at 32 and the end at 34. Block 0 must then answer true and block 1 false. A plain `Scan` passes -1, and neither block may claim the caret. I stay away from the exact edges, because the page gives no firm rule for a caret that touches a block's border.

For `BlankQuotedStringsWithSpaces` the documented rule is that the quotes are blanked together with the string and that escapes are respected. The input s='a\'b'; t='c'; has a first string of six characters including its quotes and the backslash. It must become six spaces, followed by the unchanged "; t=", three spaces and the last semicolon. If the escaped quote ended the string, the b would survive and the comparison would fail. A further row puts each kind of quote inside the other, and a text without strings must stay as it is. I write the gaps by their count, since runs of spaces in a literal are hard to verify by eye.

`BlankScriptCommentsOfPart` has a subtler contract: only the first `exact` characters have to match the whole text, and the result is false when a comment opened among them is not closed in the part. I blank a complete script with `BlankScriptComments` as the reference, then cut the same script at index 35, inside its last comment, which opens at index 31. With `exact` at 29 the open comment lies outside the promised range, so the call returns true and the first 29 characters equal the reference. With `exact` at the full 35, the same part must return false. Using one part for both calls shows that the argument decides the outcome.

Line comments need their own pair, because the line break is what closes them. The part "x=1; // c" with all nine characters promised must be refused, since the break may come later in the longer text. With a CR appended the comment is closed, and the text becomes "x=1; ~~~~" followed by the CR. I do not check the text after a false result, because the contract says it is left marked and is to be dropped.

The file calls `std::count` and will use `std::pair`, so I include the standard headers for algorithms, strings, pairs and vectors directly instead of relying on other headers to bring them in. Nothing in the scanners or the blanking functions has to change. The new expectations follow from the documented contracts and from inputs that the tests already use, so they should hold for the program as it stands, though running the suite has to confirm that.

@@ -1,5 +1,10 @@
 // Blanking of comments and strings, and the style and script block scanners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_tag_parser.h"
 #include "foundation/global_options.h"
@@ -14,6 +19,29 @@
 // Counts CR, the line break used in the texts of these tests, where a lost break would shift the
 // lines after it.
 size_t CountBreaks(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\r')); }
+
+// Checks the places of closed SCRIPT blocks against the page they were scanned from. Both ends
+// belong to the block and count from 1, hence the minus one for the start and the plus one for the
+// length. The tag position is used as an index directly and must land on a ">". A script without
+// an end tag has no such position, so it does not belong here.
+void ExpectPlacesInPage(const TScriptBlockScanner& s, const std::string& page) {
+    const int pageSize = static_cast<int>(page.size());
+    for (size_t n = 0; n < s.Blocks.size(); ++n) {
+        SCOPED_TRACE(s.Blocks[n]);
+        const int i = static_cast<int>(n);
+        const int start = s.GetBlockStart(i);
+        const int end = s.GetBlockEnd(i);
+        const int tagPos = s.GetBlockTagPos(i);
+        ASSERT_GE(start, 1);
+        ASSERT_GE(end, start);
+        ASSERT_LE(end, pageSize);
+        EXPECT_EQ(page.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)),
+                  s.Blocks[n]);
+        ASSERT_GE(tagPos, 0);
+        ASSERT_LT(tagPos, pageSize);
+        EXPECT_EQ(page[static_cast<size_t>(tagPos)], '>');
+    }
+}
 
 // One call of a blanking function. The caret goes in and comes out through the same argument, and
 // -1 stands for no caret.
@@ -74,6 +102,56 @@
     EXPECT_EQ(text, "    \rvar a =      ;     \r     b =    ;\r   ");
 }
 
+TEST(Blanking, QuotedStringsBecomeSpacesOfTheSameLength) {
+    const auto gap = [](size_t n) { return std::string(n, ' '); };
+    // The text and what it becomes. The quotes are blanked with their string, and a backslash
+    // counts as a character of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a = \"x\" + 'yz';", "a = " + gap(3) + " + " + gap(4) + ";"},
+        {"s='a\\'b'; t='c';", "s=" + gap(6) + "; t=" + gap(3) + ";"},
+        {"f(\"it's\", 'say \"hi\"')", "f(" + gap(6) + ", " + gap(10) + ")"},
+        {"a = b;", "a = b;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        AnsiString text = c.first;
+        BlankQuotedStringsWithSpaces(text);
+        EXPECT_EQ(text, c.second);
+    }
+}
+
+TEST(Blanking, PartOfAScriptComesOutAsInTheWhole) {
+    const std::string script = "x=1; /* c */ y='//'; // d\rz=3; /* e */ w";
+    AnsiString whole = script;
+    int caret = -1;
+    BlankScriptComments(whole, caret, '~');
+    ASSERT_EQ(whole, "x=1; ~~~~~~~ y='//'; ~~~~\rz=3; ~~~~~~~ w");
+
+    // The part is cut inside the last comment. That does no harm while the exact characters end
+    // before the comment opens.
+    const std::string part = script.substr(0, script.find("/* e") + 4);
+    const size_t exact = script.find("z=3") + 3;
+    AnsiString text = part;
+    EXPECT_TRUE(BlankScriptCommentsOfPart(text, caret, '~', exact));
+    EXPECT_EQ(text.size(), part.size());
+    EXPECT_EQ(text.substr(0, exact), whole.substr(0, exact));
+    EXPECT_EQ(caret, -1);
+
+    // With the opener among the exact characters a longer part is needed. The text is then to be
+    // dropped, so only the result is checked.
+    text = part;
+    EXPECT_FALSE(BlankScriptCommentsOfPart(text, caret, '~', part.size()));
+
+    // A line comment is closed by its line break.
+    text = "x=1; // c";
+    caret = -1;
+    EXPECT_FALSE(BlankScriptCommentsOfPart(text, caret, '~', text.size()));
+    text = "x=1; // c\r";
+    caret = -1;
+    EXPECT_TRUE(BlankScriptCommentsOfPart(text, caret, '~', text.size()));
+    EXPECT_EQ(text, "x=1; ~~~~\r");
+}
+
 // ---- block scanners ----
 
 class Scanners : public ::testing::Test {
@@ -120,14 +198,7 @@
     // Just two of the four scripts remain: the VBScript one has another language, and the one with
     // runat="server" is left to a scanner with ServerSide set.
     ASSERT_EQ(s.Blocks, (std::vector<AnsiString>{"a=1", "c=3"}));
-    for (int i = 0; i < 2; ++i) {
-        // Both ends belong to the block and count from 1, hence the minus one for the start and
-        // the plus one for the length.
-        EXPECT_EQ(page.substr(static_cast<size_t>(s.GetBlockStart(i) - 1),
-                              static_cast<size_t>(s.GetBlockEnd(i) - s.GetBlockStart(i) + 1)),
-                  s.Blocks[static_cast<size_t>(i)]);
-        EXPECT_EQ(page[static_cast<size_t>(s.GetBlockTagPos(i))], '>');
-    }
+    ExpectPlacesInPage(s, page);
     EXPECT_FALSE(s.IsCaretInBlock(0));
     EXPECT_TRUE(s.IsCaretInBlock(1));
     // An index past the last block is allowed: it gives false here and -1 for the start.
@@ -138,6 +209,23 @@
     server.ServerSide = true;
     server.Scan(page);
     EXPECT_EQ(server.Blocks, std::vector<AnsiString>{"s=0"});
+    ExpectPlacesInPage(server, page);
+
+    TScriptBlockScanner vb;
+    vb.Language = 1;
+    vb.Scan(page);
+    EXPECT_EQ(vb.Blocks, std::vector<AnsiString>{"b=2"});
+    ExpectPlacesInPage(vb, page);
+
+    // With the caret in "a=1" it is the first block that has it, and without a caret neither does.
+    TScriptBlockScanner first;
+    first.ScanAtCaret(page, static_cast<int>(page.find("a=1")) + 2);
+    EXPECT_TRUE(first.IsCaretInBlock(0));
+    EXPECT_FALSE(first.IsCaretInBlock(1));
+    TScriptBlockScanner noCaret;
+    noCaret.Scan(page);
+    EXPECT_FALSE(noCaret.IsCaretInBlock(0));
+    EXPECT_FALSE(noCaret.IsCaretInBlock(1));
 }
 
 TEST_F(Scanners, UnclosedScriptRunsToTheEnd) {
@@ -240,7 +328,7 @@
     TScriptBlockScanner js;
     js.Scan(page);
     EXPECT_EQ(js.Blocks, (std::vector<AnsiString>{"a=1", "b=2"}));
-    EXPECT_EQ(page.substr(static_cast<size_t>(js.GetBlockStart(0) - 1), 3), "a=1");
+    ExpectPlacesInPage(js, page);
     TScriptBlockScanner php;
     php.Language = 2;
     php.Scan(page);
